When a client option or a queue-file interval is passed over, the log does not say what applies instead. The type-mismatch warning for a text option names neither the type that was given nor the environment variable consulted, and it reads the same whether or not that variable supplied a value. A variable that is set but is not valid UTF-8 is dropped silently. A refused queue-file interval is logged without the value that stays in force. These warnings should state the outcome, so that a user can correct the configuration from the log. Returned values and thrown errors must stay as they are.

`extract_kwarg_or_env_opt` returns the keyword when it has a `str_value`. For a keyword of any other type it logs "Config '{}': type mismatch, falling back to env" and then returns whatever `utils::env_text` gives. The warning is written before the environment is read, so it cannot know the result of the fallback. It announces a fallback even when the variable gives nothing and the caller receives an empty optional.

The message also leaves out facts that the function already has. `KwargValue` carries `type_repr`, the type as Python shows it, and `env_key` is a parameter. If a caller passes the integer 1 for `sslmode` while `TAVRIN_SSLMODE` is `verify-full`, the present line is "Config 'sslmode': type mismatch, falling back to env". If the variable is unset, the line is identical, although the option then has no value at all. With the outcome included, the first case ends with "expected a str, got <class 'int'>; the value of TAVRIN_SSLMODE is used". The second ends with "TAVRIN_SSLMODE gives no text, so the option counts as not given".

To say this truthfully, I need to read the environment first and log afterwards. The lookup order does not change: a usable keyword still returns at once without touching the environment, and a keyword of the wrong type still lets the variable through. Only the moment of the warning moves, from just before the `env_text` call to just after it. I keep the existing wording as the beginning of the message, so a search for that phrase in the logs still finds it.

There is a second silent case in the same function. `env_text` treats a variable that is not valid UTF-8 as absent, so a variable that is set but unreadable looks exactly like an unset one. The raw `EnvLookup` can tell the two apart, because it returns `std::nullopt` only for an unset variable. When `env_text` gives nothing, I therefore ask `env` directly and warn if the variable does exist. This warning is independent of the keyword, so a mistyped keyword together with an unreadable variable produces two lines, one for each mistake. An empty variable is still valid text, is returned as before and causes no such warning.

The variable's value does not appear in either message. The name is enough to find the setting, and bytes that are not valid UTF-8 do not belong in a log line. The fallback message is built in the arguments of the logging macro, which evaluates them only when the event passes the filter, so a rejected warning costs no extra formatting.

`lay_queue_file_duration` has a similar gap. When the reading has no value, the current setting survives, but the warning shows only the queue-file name and the reading's text. One queue entry's polling interval is laid over both the worker's and the dispatcher's setting, and those two settings may hold different durations. I append the setting's key and its current seconds when the reading has no value. For a zero interval that is refused while `worker_polling_interval` holds 0.1 seconds, the line gains "; worker_polling_interval stays at 0.1 s". `setting` has not been assigned at that point, so the number is the one that remains. A value held at the longest duration does carry a value, so its warning stays exactly as it is.

I considered rewording the error from `secs_to_duration` as well, perhaps with separate texts for NaN, negative and too large. The header documents that message word for word, and callers may depend on it, so I leave it alone. NaN or a negative queue-file value still throws before any warning is logged.

Tests should pin the mismatch warning with the variable set and with it unset, and check that the returned optional is unchanged in both. Another case should give a lookup that returns invalid UTF-8 and expect an empty result plus the new warning, while an unset variable without a keyword logs nothing. For the queue file, a refused value should leave the setting alone and report its seconds, and a held value should not gain the extra ending. Any existing test that compares either warning as a whole line, and not by a part of it, still has to be checked.

@@ -2,7 +2,8 @@
  * Reads client options from keyword arguments, falling back to environment variables named
  * TAVRIN_<KEY>, and turns queue-file seconds into durations. A keyword counts only when it has a
  * usable type; otherwise the environment is consulted. The explicit checks report that a value is
- * present, not what it is.
+ * present, not what it is. The warning about a keyword or queue-file value that is passed over says
+ * what applies instead.
  */
 #include "client/client_options.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace tavrin::client {
 
+namespace {
+
+// The end of the warning about a keyword of the wrong type: whether the environment variable tried
+// after it supplies the option. Only the variable's name is shown, not its value.
+std::string env_fallback_text(const char* env_key, bool found) {
+  if (found) return fmt::format("the value of {} is used", env_key);
+  return fmt::format("{} gives no text, so the option counts as not given", env_key);
+}
+
+// The end of the warning about a refused queue-file value: the setting it was meant for, and the
+// seconds that setting keeps.
+std::string kept_setting_text(std::string_view key, const Duration& setting) {
+  return fmt::format("; {} stays at {} s", key, utils::plain_float_text(setting.as_secs_f64()));
+}
+
+}  // namespace
+
 std::string config_env_key(std::string_view key) {
   std::string name = "TAVRIN_";
   // Only ASCII a-z is raised; digits and underscores stay as they are, so "worker_threads" becomes
@@ -29,13 +47,22 @@
 
 std::optional<std::string> extract_kwarg_or_env_opt(const context::Kwargs& kwargs, std::string_view key,
                                                     const char* env_key, const logging::EnvLookup& env) {
-  if (const auto it = kwargs.find(key); it != kwargs.end()) {
-    if (it->second.str_value) return it->second.str_value;
-    // A keyword of the wrong type does not end the lookup; after the warning the environment
-    // variable is still tried.
-    TAVRIN_LOG_WARN("tavrin::types", "Config '{}': type mismatch, falling back to env", key);
+  const auto it = kwargs.find(key);
+  const bool given = it != kwargs.end();
+  if (given && it->second.str_value) return it->second.str_value;
+  // A keyword of the wrong type does not end the lookup; the environment variable is still tried,
+  // before the warning, so that the warning can tell what came of it.
+  std::optional<std::string> text = utils::env_text(env, env_key);
+  if (given) {
+    TAVRIN_LOG_WARN("tavrin::types", "Config '{}': type mismatch, falling back to env: expected a str, got {}; {}",
+                    key, it->second.type_repr, env_fallback_text(env_key, text.has_value()));
   }
-  return utils::env_text(env, env_key);
+  // env_text gives nothing both for an unset variable and for one that is not valid UTF-8; only the
+  // second is a mistake worth a warning.
+  if (!text && env(env_key)) {
+    TAVRIN_LOG_WARN("tavrin::types", "Environment variable {}: not valid UTF-8, ignored", env_key);
+  }
+  return text;
 }
 
 bool has_explicit_u64(const context::Kwargs& kwargs, std::string_view key, const logging::EnvLookup& env) {
@@ -67,7 +94,10 @@
   // negative value does reach it and throws before checked_duration runs.
   const context::DurationReading reading =
       held ? std::move(*held) : context::checked_duration(key, secs_to_duration(seconds, name), seconds);
-  if (!reading.warning.empty()) TAVRIN_LOG_WARN("tavrin::context", "Queue file {}: {}", name, reading.warning);
+  if (!reading.warning.empty()) {
+    TAVRIN_LOG_WARN("tavrin::context", "Queue file {}: {}{}", name, reading.warning,
+                    reading.value ? std::string() : kept_setting_text(key, setting));
+  }
   // A reading without a value leaves the current setting unchanged, after any warning has been
   // logged.
   if (reading.value) setting = *reading.value;
